The save list accepts any file-name prefix the operator types, even one that cannot work. A prefix with a "/" points the files at a subfolder that may not exist. A long prefix can push a file name past the 255 bytes Linux file systems allow, which Chinese text reaches quickly. The operator then learns of it only when the save runs. For these two cases, please warn the operator and bring the list back with the entries still in place, so that the prefix can be corrected. Cancelling must still give no choice, and usable prefixes must pass unchanged.

SaveList runs the dialog once. If the result is anything but Accepted it returns nullopt. Otherwise it copies SaveFilePath and prefix into a SaveListChoice and returns that. Nothing between the dialog and the return looks at the prefix, so whatever the operator typed goes to the controller as it is. The save names each file from the prefix, the type name, the name suffix and ".pdf", and the dialog builds the prefix from the trimmed text of its edit plus an underscore.

Two kinds of prefix break that naming. The first is one with a slash. If the operator types 2024/05, the prefix is "2024/05_", and for the type name 发票 with the suffix "_signed" the name becomes "2024/05_发票_signed.pdf". That is a file "05_发票_signed.pdf" in a subfolder 2024, not a file in the chosen folder. The dialog accepts only an existing folder, but that check concerns the folder field and says nothing about a subfolder hidden in the prefix. If 2024 does not exist, the save will probably fail when it opens the file.

The second kind is a prefix that is too long. The common Linux file systems limit one file name to 255 bytes, and the names are UTF-8, where a common Chinese character takes three bytes. With the same type name, 发票 takes 6 bytes, "_signed" takes 7 and ".pdf" takes 4, which is 17 bytes without a prefix. Eighty Chinese characters and the underscore make a prefix of 241 bytes, so the full name has 258 bytes. Today SaveList returns that prefix without a word. With the check it warns and asks again. Seventy-nine characters give 238 bytes and a name of exactly 255, which is allowed and has to pass.

I want to check right here, after the dialog is accepted and before the choice leaves SaveList. This is the last point where the operator still has the list at hand, and the request already holds the type names and the suffix needed to work out the names. Checking in the controller would come later, and the controller would have to start the whole save list again, losing what was typed. Setting a maximum length on the prefix edit does not work either, because QLineEdit counts UTF-16 code units and not bytes, and a length limit does nothing about a slash.

I also decide against repairing the prefix silently, for example by replacing the slash with an underscore or cutting the text. The dialog lists the names that the save writes, so a prefix altered afterwards would make the files differ from what the operator has just confirmed. A warning leaves the decision with the operator. The folder, the ticked box and the typed text live in the dialog object, so running exec again on that same object should bring them back as they were.

The work therefore becomes a loop around exec. While the dialog ends with Accepted, SaveList builds the choice and asks a small helper, PrefixProblem, for a text that says what is wrong. An empty text means the choice is returned exactly as before. Otherwise the text goes through ShowPrompt as a warning, the prefix edit gets the focus with its text selected, and the list opens again. Any other result ends the loop and returns nullopt, so cancelling works on the first round and on every later one.

The length check needs care with rows whose names are too long even without a prefix. The type name comes from the request, and the operator cannot change it in this dialog. Blaming the prefix there would be wrong, because shortening or removing it would not help. So PrefixProblem reports a row only when its name exceeds 255 bytes with the prefix and fits without it. An empty prefix can then never be refused, which matters because the list must remain confirmable for anyone who leaves the prefix out. A request without rows gets only the slash check.

I keep the character check to the slash. It is the one printable character that a Linux file name cannot hold, since it separates folders. A colon, a question mark or a backslash is legal there, and refusing them would take away prefixes that work today. The folder field also stays as it is, because the dialog deals with that one itself.

The comments need to follow the behaviour. The file's opening comment gains a sentence saying that the save list asks again when the prefix does not work, and SaveList gets a short comment of its own. The signature, the SaveListChoice fields and the port's contract stay as they are. The controller still receives a choice for an accepted list and nullopt for any other answer. What it no longer receives is a choice with one of these two kinds of prefix.

A test should install a scripted prompter and drive the dialog from a timer. An entry of 2024/05 should raise one warning and show the list again, and correcting it to 2024 should return "2024_". Cancelling after the warning should return nullopt. For the length, 79 Chinese characters with the type name 发票 and the suffix "_signed" should pass and 80 should not. A row whose name is too long by itself should raise no warning. It also has to be checked that the dialog keeps its entries when it is shown a second time, as I expect it to.

@@ -3,13 +3,16 @@
  * confirmation list, the save list, the PIN, opening bitmap files and the waiting window each map
  * to one dialog or helper. The controller's UTF-8 strings become QStrings through Q, and the
  * results come back as std::string, paths or optionals. None of these dialogs quits the
- * application when it closes.
+ * application when it closes. The save list asks again when the file-name prefix entered in it
+ * cannot be used for the files.
  */
 #include "WindowPrompts.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cstddef>
 
 #include "ListViewDialog.h"
 #include "QtText.h"
@@ -23,6 +26,30 @@
 // The save's confirmation window.
 constexpr int kConfirmWidth = 400;
 constexpr int kConfirmHeight = 200;
+
+// The longest file name Linux file systems take, in bytes (the names are UTF-8).
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name the save gives the file of one row.
+std::string SavedFileName(const std::string& prefix, const workbench::SaveListRow& row,
+                          const std::string& nameSuffix) {
+  return prefix + row.typeName + nameSuffix + ".pdf";
+}
+
+// Why the prefix cannot be used for the files of the request, as a text for the operator; empty
+// when it can.
+std::string PrefixProblem(const std::string& prefix, const workbench::SaveListRequest& request) {
+  // A slash would name a subfolder instead of a file in the chosen folder.
+  if (prefix.find('/') != std::string::npos) return "文件名前缀不能包含“/”，请修改。";
+  for (const workbench::SaveListRow& row : request.rows) {
+    // A name that is too long even without the prefix is not the prefix's fault, and the operator
+    // could not correct it here.
+    if (SavedFileName(prefix, row, request.nameSuffix).size() > kMaxFileNameBytes &&
+        SavedFileName(std::string(), row, request.nameSuffix).size() <= kMaxFileNameBytes)
+      return "“" + row.typeName + "”的文件名过长，请缩短文件名前缀。";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows the list until it is cancelled or accepted with a prefix that the files can carry.
 std::optional<workbench::SaveListChoice> WindowPrompts::SaveList(
     const workbench::SaveListRequest& request) {
   TdlgListView dialog(&window_);
@@ -56,11 +84,19 @@
   dialog.SetTalFix(Q(request.nameSuffix));
   // The path field shows the output folder; its change sets SaveFilePath.
   dialog.Edt_path->setText(Q(request.path));
+  while (dialog.exec() == QDialog::Accepted) {
+    // The folder comes from the dialog's SaveFilePath and the file-name prefix from its prefix.
+    const workbench::SaveListChoice choice{dialog.SaveFilePath().toStdString(),
+                                           dialog.prefix().toStdString()};
+    const std::string problem = PrefixProblem(choice.prefix, request);
+    if (problem.empty()) return choice;
+    ShowPrompt(PromptKind::kWarning, problem);
+    // The same dialog opens again with its entries, the prefix selected for correction.
+    dialog.Edt_prefix->setFocus();
+    dialog.Edt_prefix->selectAll();
+  }
   // A cancelled save list gives no choice.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The folder comes from the dialog's SaveFilePath and the file-name prefix from its prefix.
-  return workbench::SaveListChoice{dialog.SaveFilePath().toStdString(),
-                                   dialog.prefix().toStdString()};
+  return std::nullopt;
 }
 
 NativeString WindowPrompts::InputPin() {
